The Edge tests leave several of an edge's values unchecked. Shininess, `tOverW`, alpha and the normal's y and z can fail to move up the edge, or start from the wrong number, without failing a test. The horizontal-edge test looks only at the x and normal steps, with corners whose normals are equal, and the repeated `setUp` test checks only one colour step on an edge that has not moved. Please cover all carried values when stepping, advancing and setting up again, and the remaining horizontal steps for depth, red, green, blue, shininess, texture terms and a varying normal. The span loops draw from these values.

An `Edge` carries x, depth, four colour channels, shininess, three perspective terms and a normal, and each has its own step. The tests sample that set instead of covering it. In the advance test, the final comparisons look at `sOverW`, `oneOverW`, `normal.x` and `x`, and nothing there mentions `tOverW`, shininess or the other two normal components. A forgotten `shininess += shininessStep`, or a `tOverW` built from the wrong member, would leave the suite green.

The two shorter tests have the same weakness. The horizontal test checks `xStep` and `normalStep`, but both of its corners come from `frame.corner` with only x and y given, so their normals are both zero and a zero `normalStep` says little. The repeated set-up test checks `colorStep.x` alone. It never moves the edge first, so it cannot tell whether `setUp` puts the carried values back at the lower corner.

I want corners in which every carried value differs, without a long table of numbers for each test. A small helper can make a corner whose values are different multiples of a single number v: x is 2v, depth is 3v, the colour channels are 4v to 7v, and so on up to the normal at 12v to 14v. Because each value is linear in v, and v is linear in y along the edge, the edge on any scanline must carry the same multiples of the v for that scanline. A second helper checks exactly that. The distinct multipliers also mean that swapping two members, such as `sOverW` and `tOverW`, gives a failure.

The other option is to add more `EXPECT_NEAR` lines that compare an advanced edge with a stepped one. That only shows that the two ways of moving agree. If both skip shininess, or both start it from zero, they still agree. Comparing with values worked out from the corners catches that, so I keep the existing comparison and add an independent one beside it.

Exact equality is possible if the numbers are chosen well. The corners sit at y 1 and y 65, which gives 64 scanlines, and v runs from 0.0625 to 0.125, so it grows by 1/1024 per scanline. Every product, difference, quotient and partial sum is then a small multiple of 1/1024, which a float holds exactly. The checks therefore do not depend on whether a step is formed in float or in double, and they need no tolerance. The largest colour channel is 7 times 0.125, or 0.875, so the colours also stay in the ordinary range.

Take `tOverW` after `advance(37)`. It starts at 0.625 and ends at 1.25, and on that scanline v is 0.0986328125, so the edge must carry 0.986328125. If `tOverW` never moves, it still holds 0.625. The comparisons at the end of the advance test do not notice that today, while the new check does. For `step`, I go through all the scanlines from the lower corner to the upper and check the values on each, with the scanline number in the trace. I pass the upper corner first, so the values must come from `lower` and not simply from the first argument.

For a repeated `setUp`, I advance the edge by 5 scanlines, which brings x to 0.134765625, then replace the lower corner with one where v is 0 and set up again. Every carried value must then be 0, and one `step` later v must be 1/512, which puts x at 0.00390625. A `setUp` that refreshed the steps but left the moved values alone would pass the present `colorStep.x` check and fail here. The replacement corner also has a different captured vertex, so the normal has to be read afresh too. The header says that `setUp` recomputes everything below `upper`, so this holds it to its own description.

The horizontal case uses corners at y 4.9 and 5.1, which both round to scanline 5, with all their values different. The steps of depth, red, green, blue, shininess, the three texture terms and the normal must be zero. I leave out the alpha step on purpose: a default `Color` has alpha 1, and whether `setUp` overwrites it when there are no scanlines to divide by still has to be checked in the implementation. The steep edges do cover alpha's movement.

No production code needs to change. I rely on the header's statement that every value moves linearly in window y, and on the normal coming from the captured vertex, as the fixture's own comment suggests. The existing checks and their tolerances stay as they are, since the uneven numbers in the advance test still exercise rounding that my exact values deliberately avoid.

@@ -4,6 +4,30 @@
 #include "tests/raster/raster_fixtures.h"
 
 namespace {
+
+// A corner whose carried values are different multiples of v, so that an edge between two
+// of them carries the same multiples of a v that moves linearly in y.
+ScreenVertex variedCorner(RecordedFrame& frame, float y, float v) {
+  ScreenVertex corner = frame.corner(2 * v, y, 3 * v, {4 * v, 5 * v, 6 * v, 7 * v});
+  corner.shininess = 8 * v;
+  corner.sOverW = 9 * v;
+  corner.tOverW = 10 * v;
+  corner.oneOverW = 11 * v;
+  frame.vertices.back().normal = {12 * v, 13 * v, 14 * v};
+  return corner;
+}
+
+// The edge carries exactly the values of variedCorner for v.
+void expectCarried(const Edge& edge, float v) {
+  EXPECT_EQ(edge.x, 2 * v);
+  EXPECT_EQ(edge.z, 3 * v);
+  EXPECT_EQ(edge.color, (Color{4 * v, 5 * v, 6 * v, 7 * v}));
+  EXPECT_EQ(edge.shininess, 8 * v);
+  EXPECT_EQ(edge.sOverW, 9 * v);
+  EXPECT_EQ(edge.tOverW, 10 * v);
+  EXPECT_EQ(edge.oneOverW, 11 * v);
+  EXPECT_EQ(edge.normal, (Vec3{12 * v, 13 * v, 14 * v}));
+}
 
 TEST(Edge, LowerIsTheCornerWithSmallerYAndTheSecondOnATie) {
   RecordedFrame frame;
@@ -32,6 +56,19 @@
   EXPECT_EQ(edge.x, 32.0f);
   EXPECT_FLOAT_EQ(edge.z, 0.6f);
   EXPECT_FLOAT_EQ(edge.color.x, 1.0f);
+}
+
+TEST(Edge, EveryCarriedValueMovesLinearlyInY) {
+  RecordedFrame frame;
+  // 64 scanlines, v growing by 1/1024 on each: every value is an exact float.
+  const ScreenVertex a = variedCorner(frame, 1, 0.0625f);
+  const ScreenVertex b = variedCorner(frame, 65, 0.125f);
+  Edge edge(b, a);
+  for (int k = 0; k <= 64; ++k) {
+    SCOPED_TRACE(k);
+    expectCarried(edge, 0.0625f + k / 1024.0f);
+    edge.step();
+  }
 }
 
 TEST(Edge, NegativeEndsRoundTowardsZero) {
@@ -63,6 +100,12 @@
   EXPECT_NEAR(advanced.oneOverW, stepped.oneOverW, 1e-6);
   EXPECT_NEAR(advanced.normal.x, stepped.normal.x, 1e-6);
   EXPECT_NEAR(advanced.x, -3.25 + 37 * (43.75 / 64), 1e-4);
+
+  const ScreenVertex c = variedCorner(frame, 1, 0.0625f);
+  const ScreenVertex d = variedCorner(frame, 65, 0.125f);
+  Edge exact(c, d);
+  exact.advance(37);
+  expectCarried(exact, 0.0625f + 37 / 1024.0f);
 }
 
 TEST(Edge, HorizontalEdgeHasNoSteps) {
@@ -71,6 +114,19 @@
   EXPECT_EQ(edge.yStart, edge.yEnd);
   EXPECT_EQ(edge.xStep, 0.0f);
   EXPECT_EQ(edge.normalStep, (Vec3{}));
+
+  const ScreenVertex low = variedCorner(frame, 4.9f, 0.0625f);
+  const ScreenVertex high = variedCorner(frame, 5.1f, 0.125f);
+  const Edge varied(low, high);
+  EXPECT_EQ(varied.zStep, 0.0f);
+  EXPECT_EQ(varied.colorStep.x, 0.0f);
+  EXPECT_EQ(varied.colorStep.y, 0.0f);
+  EXPECT_EQ(varied.colorStep.z, 0.0f);
+  EXPECT_EQ(varied.shininessStep, 0.0f);
+  EXPECT_EQ(varied.sOverWStep, 0.0f);
+  EXPECT_EQ(varied.tOverWStep, 0.0f);
+  EXPECT_EQ(varied.oneOverWStep, 0.0f);
+  EXPECT_EQ(varied.normalStep, (Vec3{}));
 }
 
 TEST(Edge, SetUpAgainPicksUpNewCornerColors) {
@@ -83,4 +139,17 @@
   EXPECT_EQ(edge.colorStep.x, 0.1f);
 }
 
+TEST(Edge, SetUpAgainStartsOverAtTheLowerCorner) {
+  RecordedFrame frame;
+  ScreenVertex a = variedCorner(frame, 1, 0.0625f);
+  const ScreenVertex b = variedCorner(frame, 65, 0.125f);
+  Edge edge(a, b);
+  edge.advance(5);
+  a = variedCorner(frame, 1, 0);
+  edge.setUp();
+  expectCarried(edge, 0);
+  edge.step();
+  expectCarried(edge, 1 / 512.0f);
+}
+
 }  // namespace
